When another program re-saves a bank file and only puts a preset without an id into the form this bank itself writes, merging treats it as a different preset. If that preset was also edited here, the bank then lists it twice. It should be recognised as the same one.

An entry without an id gets the key "content:" plus the digest of the entry, so its key lasts only as long as its exact content. That is a problem when the other writer is a second instance of the same program. It reads a sparse, hand-made preset and saves it again in the complete form the bank uses. Nobody edited the preset, yet its key in the file is new. The lookup `mineByKey.constFind(key)` then misses the patch that stood for the old entry. The entry probably counts as an addition, while a patch edited here is appended as well.

The state needed to recognise this already exists. Each `Standing` carries `written`, the digest of the form the bank produced for the patch when both sides last agreed. If the file now holds an entry with exactly that digest, it is the same preset re-saved. So I register a second key for such patches, built from `written`. Matching on name would be looser and could join unrelated presets, whereas equal digests of the whole form practically mean equal content. The key format has to be the same in `keys()` and in `merge()`, so both should get it from one helper.

Take an entry whose raw digest is 1 and whose written form has digest 2. It is remembered as content:0000000000000001#0, and after the other writer's save the file lists content:0000000000000002#0. Today that key finds nothing. With the extra key it finds the patch, so an edited patch keeps its place with its own form and no second copy appears. An unedited patch stays the same object and is paired with the file's entry, instead of being replaced by a new one.

The extra key must apply only when the old key has left the file; otherwise one patch could be picked twice. It must also skip numbers taken by remembered entries or by other patches, so that existing matches stay as they are. Two raw entries that share one written form then get successive numbers. Tests should pin down the edited and unedited cases, a file that still lists the raw entry, and two such namesakes. I still have to check that the bank writes these presets without inventing an id; if it does invent one, the extra key simply matches nothing.

@@ -94,6 +94,12 @@
     return digest;
 }
 
+// The key of an entry without an id, before its number among equal ones.
+QString contentKey(quint64 digest)
+{
+    return QStringLiteral("content:%1").arg(digest, 16, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 quint64 IBankSync::digest(const QJsonValue& value)
@@ -118,7 +124,7 @@
         const QJsonObject entry = element.toObject();
         const QString id = entry.value(kId).toString();
         const QString base = id.isEmpty()
-                                 ? QStringLiteral("content:%1").arg(digest(element), 16, 16, QLatin1Char('0'))
+                                 ? contentKey(digest(element))
                                  : QStringLiteral("id:%1\x1f%2").arg(id, entry.value(kBankName).toString());
         keys.append(base + QLatin1Char('#') + QString::number(seen[base]++));
     }
@@ -187,6 +193,23 @@
     QVector<Pick> picks;
     QVector<bool> placed(mine.size(), false);
     const QVector<QString> theirKeys = keys(theirs);
+    QHash<QString, int> theirsByKey;
+    for (int j = 0; j < theirKeys.size(); ++j)
+        theirsByKey.insert(theirKeys.at(j), j);
+    // Another writer may have put an entry without an id into the form this bank writes, which
+    // gives it a new key. Once the old key has left the file, its patch is matched by that form.
+    QHash<quint64, int> numbers;
+    for (int i = 0; i < mine.size(); ++i) {
+        const Standing* standing = standingOf.value(mine.at(i));
+        if (!standing || !standing->key.startsWith(QLatin1String("content:")) || theirsByKey.contains(standing->key))
+            continue;
+        const QString base = contentKey(standing->written) + QLatin1Char('#');
+        int& number = numbers[standing->written];
+        QString key = base + QString::number(number);
+        while (m_entries.contains(key) || mineByKey.contains(key))
+            key = base + QString::number(++number);
+        mineByKey.insert(key, i);
+    }
     for (int j = 0; j < theirs.size(); ++j) {
         const QString& key = theirKeys.at(j);
         const auto matched = mineByKey.constFind(key);
